Two printing tests check indentation less strictly than they claim. The wrapped card line test counts blanks at the end of a line as indentation, and accepts whatever line comes next as the continuation. The regular printing test checks the columns of only two SCREWDRIVER lines, and never looks at the ingredient without an amount or at the description heading. A misplaced or lost line could therefore pass. Indentation should mean leading blanks, the continuation should carry on the ingredient's name where it broke off, and every line under SCREWDRIVER should have its text and column checked.

The clearest fault is in the wrapped card line test. Its `indent` lambda subtracts the trimmed length from the full length, and `trimmed()` strips both ends. The result is therefore leading plus trailing whitespace, although the test wants to know how far a line is pushed in from the left. The two numbers agree only while the text read back has no blanks after its last word, and nothing in the test ensures that.

Suppose the first line has 5 leading blanks and 1 trailing blank, and its continuation has 7 leading blanks and none after the text. That is the correct hanging indent, yet the lambda gives 6 and 7, so the difference is 1 and the comparison with 2 fails. The opposite error is worse. With 5 leading blanks on the first line, and 6 leading plus 1 trailing on the next, the lambda gives 5 and 7, and a hang of only one column passes. Counting leading blanks alone gives 2 for the first pair and 1 for the second, which is right in both cases.

The same test has a second gap. It takes `std::next(first)` as the continuation without looking at its text. If the long ingredient did not wrap at all, the next line would be some other part of the card, and it would pass whenever it happened to stand two columns deeper. I want the test to prove that the name goes on there. To do that, I keep the name in a variable, take the part of it that the first line holds, and require the next line to begin with what comes straight after that part. This also catches a word lost at the break. If the first line ended at "Orange Juice", a next line starting with "From" is accepted, while "Sicilian" or "Description:" is refused.

I compare those texts through `simplified()`, because the layout read back from a PDF may widen a gap between words, and spacing inside the line is not the subject here. I also require the continuation to be non-empty, since `startsWith` accepts an empty string. I do not assert that the name fits on exactly two lines. That depends on the font and the card width, and the test only needs the first continuation.

The regular printing test has the related weakness. It compares the columns of `lines[7]` and `lines[10]` with the name in `lines[6]`, and checks the text of `lines[11]` but not its column. It does not look at `lines[8]` or `lines[9]` at all. If the line without an amount printed one column to the right of the name instead of two, the present checks would still pass. With the new check that offset of 1 is compared with 2 and fails.

The expected offsets come from the queue record, where the name follows 4 blanks, an amount line 5, the line without an amount 6, both "Description:" and the glass line 5, and the directions 7. Relative to the name that makes 1, 2, 1, 3 and 1. The existing checks already rely on the 1 and the 3, so the others should survive the trip through the PDF in the same way. Measuring from the name still cancels the job's own left margin.

For the measurement I prefer one small file-local function to a repaired lambda, because both tests ask the same question. It also replaces the `indexOf` calls, which search for a particular letter and have to change whenever the text does. Where the trimmed text is already compared, the first letter's index equals the number of leading blanks, so the two existing offset checks keep their meaning.

Another route for the card test would be `PrintRecorder::lines`, which chops trailing blanks. However, it also drops empty lines, so a blank line between the two halves of the name would go unnoticed. I therefore keep reading the raw text there. Only test expectations change, and each of them should hold for the program as it stands.

@@ -31,6 +31,15 @@
     while (text.size() < length)
         text += u"abcde "_s;
     return text.left(length);
+}
+
+// How many blanks a printed line starts with; blanks after its text do not count.
+qsizetype leadingBlanks(const QString &line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == u' ')
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -187,14 +196,19 @@
             QCOMPARE(lines[3].trimmed(), u"MUDSLIDE"_s);
             QCOMPARE(lines[6].trimmed(), u"SCREWDRIVER"_s);
             QCOMPARE(lines[7].trimmed(), u"1 1/2 oz Vodka"_s);
+            QCOMPARE(lines[8].trimmed(), u"Orange Juice"_s);
+            QCOMPARE(lines[9].trimmed(), u"Description:"_s);
             QCOMPARE(lines[10].trimmed(), u"Build over ice."_s);
             QCOMPARE(lines[11].trimmed(), u"Glass Type: Highball Glass"_s);
-            // Name at column 5, lines at 6, directions at 8 (all shifted alike by the job's column 4).
-            QCOMPARE(lines[7].indexOf(u'1') - lines[6].indexOf(u'S'), 1);
-            // The offsets are measured from the name's first letter, so the job's own left margin
-            // cancels out: amounts start 1 column to the right of the name, and directions 3
-            // columns to the right.
-            QCOMPARE(lines[10].indexOf(u'B') - lines[6].indexOf(u'S'), 3);
+            // Name at column 5, lines at 6 (7 without an amount), "Description:" and the glass at 6,
+            // directions at 8 (all shifted alike by the job's column 4). The offsets are measured
+            // from the name, so the job's own left margin cancels out.
+            const qsizetype nameIndent = leadingBlanks(lines[6]);
+            QCOMPARE(leadingBlanks(lines[7]) - nameIndent, 1);
+            QCOMPARE(leadingBlanks(lines[8]) - nameIndent, 2);
+            QCOMPARE(leadingBlanks(lines[9]) - nameIndent, 1);
+            QCOMPARE(leadingBlanks(lines[10]) - nameIndent, 3);
+            QCOMPARE(leadingBlanks(lines[11]) - nameIndent, 1);
         }
     }
 
@@ -345,8 +359,9 @@
     void wrappedCardLinesHangUnderTheirLine()
     {
         // Renames Orange Juice to a name too long for one card line, so the line has to wrap.
-        m_store->db->ExecuteSql("UPDATE Ingredients SET Ingredient = ? WHERE ID = 2",
-            u"Freshly Squeezed Blood Orange Juice From Sicilian Oranges Picked In The Early Morning Sun"_s);
+        const QString name
+            = u"Freshly Squeezed Blood Orange Juice From Sicilian Oranges Picked In The Early Morning Sun"_s;
+        m_store->db->ExecuteSql("UPDATE Ingredients SET Ingredient = ? WHERE ID = 2", name);
         PrintRecorder recorder;
         const auto showDrink = [&](int row) -> std::optional<PrintSelectionWindow::PaneText> {
             const auto detail = readDrinkDetail(*m_store->db, m_drinks.at(row).id);
@@ -360,10 +375,15 @@
         const auto first = std::find_if(
             lines.cbegin(), lines.cend(), [](const QString &line) { return line.contains(u"Freshly Squeezed"_s); });
         QVERIFY(first != lines.cend() && std::next(first) != lines.cend());
-        // Counts the blanks that trimmed() removes from both ends; the continuation is expected to
-        // be two columns deeper than its first line.
-        const auto indent = [](const QString &line) { return line.size() - QString(line).trimmed().size(); };
-        QCOMPARE(indent(*std::next(first)) - indent(*first), 2);
+        // The next line must go on with the name exactly where the first one stopped; any other line
+        // of the card there would mean that the name did not wrap or lost words at the break.
+        const QString begun = first->mid(first->indexOf(u"Freshly Squeezed"_s)).simplified();
+        const QString continued = std::next(first)->simplified();
+        QVERIFY2(name.startsWith(begun), qPrintable(begun));
+        QVERIFY(!continued.isEmpty());
+        QVERIFY2(name.mid(begun.size()).trimmed().startsWith(continued), qPrintable(continued));
+        // The continuation is expected to be two columns deeper than its first line.
+        QCOMPARE(leadingBlanks(*std::next(first)) - leadingBlanks(*first), 2);
     }
 
     // Both kinds can be previewed and exported as PDF; the cards then come one to a page.
